When the preferences window closes with a changed picture directory but the same list settings, the game list is not told, so the selected game can go on showing a picture from the old directory. The new directory should take effect at once, without moving the selection.

Apply stores the form into the settings and calls game_list_.GamesListClick() only inside the list_changed branch, after FillGameList. list_changed covers ListRomsetName, ListYear and ListManufacturer. The comment there says that the quick information and picture follow that call. A form that alters ScreenShots, Cabinets, Flyers or Hardware and none of those three settings therefore stores the new directory without any refresh. The old picture probably stays until the user selects another game. I still have to check that the main window does not redraw it by itself when the preferences close.

The refresh already exists, so I only need to call it in one more case. Calling FillGameList as well would be wrong, because it selects line 1 and the user would lose their place for a change that does not touch the list's lines. To detect the change, I compare the stored directories before and after storing. Comparing against the form, as list_changed does, is not reliable here: the image directory is the typed one only when custom, and otherwise it comes from MAME's snap directory or SNAP made absolute. A snapshot of the four fields at the top of Apply catches a change by any of these routes.

Suppose Flyers goes from "/art/old/" to "/art/new/" and the three list settings stay the same. Today list_changed is false and GamesListClick is not called. With the change, the snapshots differ, so GamesListClick runs once, FillGameList does not run, and the selection stays. If ListYear changes together with Flyers, both conditions hold, but there is still one refill followed by one GamesListClick, as today.

A form that changes neither the directories nor the list settings still triggers no refresh. The comparison is exact, so a directory stored with different letter case counts as changed, which costs one harmless refresh. GamesListClick can now also run with no game selected. It probably copes, since the refill path already calls it unconditionally, but that needs checking. A test should change one directory with a lower line selected, then expect one selection notice for that same line and no refill. A second test should apply an unchanged form and expect no notice.

@@ -149,6 +149,12 @@
 void PreferencesController::Apply(const PreferencesForm& form) {
   FrontEndSettings& s = settings_.Values();
   const FrontEndSettings& v = form.values;
+  // Taken before and after the directories are stored: what is stored can differ from what was
+  // typed, so the form alone does not tell whether one of them changed.
+  const auto picture_dirs = [&s] {
+    return std::array{s.ScreenShots, s.Cabinets, s.Flyers, s.Hardware};
+  };
+  const auto old_picture_dirs = picture_dirs();
   // The image directory is the typed one when custom, else MAME's snap directory, else SNAP made
   // absolute when no profile is loaded.
   if (form.custom_image_dir) {
@@ -185,11 +191,11 @@
   s.ListRomsetName = v.ListRomsetName;
   s.ListYear = v.ListYear;
   s.ListManufacturer = v.ListManufacturer;
-  if (list_changed) {
-    game_list_.FillGameList();
-    // Line 1 is selected now: the quick information and picture show it, as after a sort.
-    game_list_.GamesListClick();
-  }
+  if (list_changed) game_list_.FillGameList();
+  // After a refill line 1 is selected: the quick information and picture show it, as after a
+  // sort. When only a picture directory changed, the selection stays and its picture is looked
+  // up again.
+  if (list_changed || picture_dirs() != old_picture_dirs) game_list_.GamesListClick();
   s.BoldFontSize = v.BoldFontSize;
   s.NormalFontSize = v.NormalFontSize;
   // The values are already in the settings when saving fails; the failure is only reported.
